The virtual MIDI link tests take the CHAI's lock by hand. A fatal assertion between the lock and the unlock leaves the test with the lock still held, and a missing input becomes a null dereference instead of a failure.

The coverage is thin too. Notes reach the In device on input 3 alone, so a fixed channel would pass, and nothing checks a source that returns after the last one left.

Please make these tests release the lock however they end and report a missing input as a failure. Also cover notes on further channels and a source that comes back.

I start with the locking, because it decides what a failing run looks like. Several tests call CHAILock, look something up and then call CHAIUnlock as a separate statement. That is correct only while control reaches the second call. An ASSERT_ macro in googletest returns from the function when it fails, so any such macro between the two calls skips the unlock.

The clock output test has exactly that shape. It takes the lock, fetches the clock output from the hybrid's translator and runs ASSERT_NE (clock, nullptr) while the lock is held. If GetClockOutput gives null, the test returns there and CHAIUnlock is never called. The fixture's teardown probably needs the same lock or a thread that waits for it, so one clear failure could turn into a hang that hides its own message.

The endpoint lookups have a related weakness. They chain in->GetInputs().Find (3)->GetEndpoint() with no check on what Find returns. If the device is ever built without that input, the result is a null dereference, again under the lock, and the process ends before googletest can say which input was missing. A test should report that as an ordinary failure.

For the lock I want an object whose destructor releases it. std::lock_guard does not fit directly, because it expects members called lock and unlock, while the CHAI offers CHAILock and CHAIUnlock. A small class nested in the fixture does the job: its constructor locks through the fixture's chai, its destructor unlocks, and copying is deleted so that one lock cannot be released twice. Since it is nested in the fixture, it can use chai through a reference to the fixture.

The other way would be to keep the paired calls and move the assertion behind the unlock. That would mend the clock test today, but the next assertion written inside a locked stretch would bring the problem back. With a scope object the safe form is also the shorter one, so I prefer it.

For the lookups I add one fixture function that takes the In device and an input number and returns the endpoint. It cannot use ASSERT_, because those macros need a function returning void. It therefore uses ADD_FAILURE with the input's number and returns a default endpoint. The test then carries on, and its later wait probably fails too, but the first message already names the cause.

Take a device that lacks input 3. Under the present lines Find (3) gives null, and the call to GetEndpoint on it is undefined behaviour with the lock held. With the new function the run records "the device has no input 3", the lock is released when the function returns, and the remaining tests still get their turn.

The clock output test needs a little more care, because the endpoint it reads under the lock is used after the unlock. I declare clockEndpoint before an inner block, fill it inside and let the block's end release the lock before FromPeer is called. The order matters: the data-consumed report should be sent without the lock, as it is now. I also add ASSERT_NE for the sysex, which is created and then dereferenced unchecked. That assertion is safe inside the block for the same reason as the one on the clock.

The translator query in the test about sources that came or went while a handler held the inputs becomes simpler as well. Its lambda now stores the result in a local only so that it can unlock before returning. With the scope object it can return the value of IsInputConnected directly, since the return value is computed before the destructor runs. Both the check that expects a connection and the one that expects none use the same lambda as before.

Next comes the channel coverage. The fixture's comment says that the note reads "92 3C 40@3" in the sink's log and "ch2:92 3C 40" in the handler's, so the channel is one less than the input's number and sits in the low half of the status byte. The lookups for notes all ask for input 3. A translator that answered channel 2 for every input would satisfy those expectations.

A parameterized test closes this. Each case names an input and the two entries expected for it. For input 1 the handler should log "ch0:90 3C 40" and the sink "90 3C 40@1"; for input 9 the entries are "ch8:98 3C 40" and "98 3C 40@9". With the channel stuck at 2, the case for input 9 would log "ch2:92 3C 40" and fail. Input 1 matters most, because an off-by-one in the mapping shows up there first.

I use parameters instead of a loop over one device because the handler's log also holds "connected" for the first source. Each parameter runs as its own test with fresh logs and a fresh device, so "connected" followed by the note is the exact expected list every time. The cases stay at inputs whose channel is a single digit, since the text for larger numbers depends on how the log helpers print them, and that would still have to be checked.

The second gap is a source that returns. The test just before the one about held inputs ends as soon as "disconnected" is logged, so it does not show whether the device can announce a connection again. A device that told "connected" only once in its life would pass. The new test sends a note, a disconnect and another note from the same peer, and expects "connected", the note, "disconnected", "connected" and the note again. This follows from the rule that a note is enough to make its sender a source and that the first source is told to the handler.

That test waits after each step, for two, then three, then five entries. The callbacks may come after the sending call, so comparing at once would be a race. The last wait is for five rather than four because the returning note produces two entries, and stopping at four could compare the log before the note itself has arrived. The expectations already in place keep their values: the lookups return the same endpoints as before when the inputs exist, and the clock output test still expects "connected" and "consumed".

@@ -42,6 +42,31 @@
         note->SetMIDINote (0x3C);
         note->SetMIDIImpulse (0x40);
         FromPeer (note, target);
+    }
+
+    // Holds the CHAI's lock for a scope. A fatal assertion returns from the test at once, and the
+    // destructor gives the lock back on that way out too.
+    class CHAILockScope
+    {
+    public:
+        explicit CHAILockScope (VMIDILinkDevice& test) : owner (test) { owner.chai->CHAILock(); }
+        ~CHAILockScope() { owner.chai->CHAIUnlock(); }
+        CHAILockScope (const CHAILockScope&) = delete;
+        CHAILockScope& operator= (const CHAILockScope&) = delete;
+
+    private:
+        VMIDILinkDevice& owner;
+    };
+
+    // A missing input is reported as a failure, and the test goes on with a default endpoint.
+    CPNS::Endpoint InputEndpoint (CPCHAI::CVMIDILinkInLocalDevice& device, std::uint16_t number)
+    {
+        const CHAILockScope lock (*this);
+        auto* input = device.GetInputs().Find (number);
+        if (input != nullptr)
+            return input->GetEndpoint();
+        ADD_FAILURE() << "the device has no input " << number;
+        return CPNS::Endpoint();
     }
 
     // The same note reads "92 3C 40@3" in the sink's log, with the input's number, and "ch2:92 3C
@@ -85,9 +110,7 @@
     ASSERT_NE (in, nullptr);
     in->RegisterNotificationHandler (&sink);
     in->RegisterNotificationHandler (&handlers);
-    chai->CHAILock();
-    const CPNS::Endpoint third = in->GetInputs().Find (3)->GetEndpoint();
-    chai->CHAIUnlock();
+    const CPNS::Endpoint third = InputEndpoint (*in, 3);
 
     NoteFromPeer (third);
     // Two entries from one note: the peer was not a source before, and its first message makes it
@@ -109,14 +132,49 @@
     EXPECT_EQ (Locked (handlers.log).size(), 3u);
 }
 
+// An input of the In device and what the peer's note leaves in each log when it arrives there.
+struct ChannelCase
+{
+    std::uint16_t input;
+    const char* handlerEntry;
+    const char* sinkEntry;
+};
+
+class VMIDILinkDeviceChannel : public VMIDILinkDevice, public ::testing::WithParamInterface<ChannelCase>
+{
+};
+
+TEST_P (VMIDILinkDeviceChannel, aNoteTakesItsChannelFromTheInputItReached)
+{
+    const ChannelCase& expected = GetParam();
+    auto* in = CPCHAI::CVMIDILinkInLocalDevice::Create (chai, 0x50, 1, 0, 1, 0, 0, "In");
+    ASSERT_NE (in, nullptr);
+    in->RegisterNotificationHandler (&sink);
+    in->RegisterNotificationHandler (&handlers);
+    const CPNS::Endpoint target = InputEndpoint (*in, expected.input);
+
+    NoteFromPeer (target);
+    ASSERT_TRUE (WaitUntil ([&] { return Locked (handlers.log).size() >= 2; }));
+    EXPECT_EQ (Locked (handlers.log), (Log{"connected", expected.handlerEntry}));
+
+    in->UnregisterNotificationHandler (&handlers);
+    NoteFromPeer (target);
+    ASSERT_TRUE (WaitUntil ([&] { return ! Locked (sink.log).empty(); }));
+    EXPECT_EQ (Locked (sink.log), (Log{expected.sinkEntry}));
+}
+
+// The channel is one less than the input's number and is the low half of the status byte.
+INSTANTIATE_TEST_SUITE_P (Inputs, VMIDILinkDeviceChannel,
+                          ::testing::Values (ChannelCase{1, "ch0:90 3C 40", "90 3C 40@1"},
+                                             ChannelCase{2, "ch1:91 3C 40", "91 3C 40@2"},
+                                             ChannelCase{9, "ch8:98 3C 40", "98 3C 40@9"}));
+
 TEST_F (VMIDILinkDevice, aNullHandlerThatEmptiesTheHandlersGivesTheMessagesBackToTheSinks)
 {
     auto* in = CPCHAI::CVMIDILinkInLocalDevice::Create (chai, 0x50, 1, 0, 1, 0, 0, "In");
     ASSERT_NE (in, nullptr);
     in->RegisterNotificationHandler (&sink);
-    chai->CHAILock();
-    const CPNS::Endpoint third = in->GetInputs().Find (3)->GetEndpoint();
-    chai->CHAIUnlock();
+    const CPNS::Endpoint third = InputEndpoint (*in, 3);
     // Typed, because the same method name registers sinks as well and a bare nullptr would not say
     // which kind is meant.
     CPNS::IVMIDILinkInLocalDevice_NotificationHandler* const none = nullptr;
@@ -140,9 +198,7 @@
     auto* in = CPCHAI::CVMIDILinkInLocalDevice::Create (chai, 0x50, 1, 0, 1, 0, 0, "In");
     ASSERT_NE (in, nullptr);
     in->RegisterNotificationHandler (&handlers);
-    chai->CHAILock();
-    const CPNS::Endpoint third = in->GetInputs().Find (3)->GetEndpoint();
-    chai->CHAIUnlock();
+    const CPNS::Endpoint third = InputEndpoint (*in, 3);
     const CPNS::Endpoint second (CPNS::DeviceID (0x2222, 0x11, 5, 0), 7);
     using Control = CPCHAI::CAppInternalControlMessage;
 
@@ -166,19 +222,33 @@
     EXPECT_EQ (Locked (handlers.log), (Log{"connected", "ch2:92 3C 40", "ch2:92 3C 40", "disconnected"}));
 }
 
+TEST_F (VMIDILinkDevice, aSourceThatComesBackAfterTheLastOneLeftIsToldAsAFirstOneAgain)
+{
+    auto* in = CPCHAI::CVMIDILinkInLocalDevice::Create (chai, 0x50, 1, 0, 1, 0, 0, "In");
+    ASSERT_NE (in, nullptr);
+    in->RegisterNotificationHandler (&handlers);
+    const CPNS::Endpoint third = InputEndpoint (*in, 3);
+
+    NoteFromPeer (third);
+    ASSERT_TRUE (WaitUntil ([&] { return Locked (handlers.log).size() >= 2; }));
+    FromPeer (CPCHAI::CAppInternalControlMessage::CreateDisconnect (chai), third);
+    ASSERT_TRUE (WaitUntil ([&] { return Locked (handlers.log).size() >= 3; }));
+    // The returning note gives two entries again, so the wait is for five and not for four.
+    NoteFromPeer (third);
+    ASSERT_TRUE (WaitUntil ([&] { return Locked (handlers.log).size() >= 5; }));
+    EXPECT_EQ (Locked (handlers.log),
+               (Log{"connected", "ch2:92 3C 40", "disconnected", "connected", "ch2:92 3C 40"}));
+}
+
 TEST_F (VMIDILinkDevice, sourcesThatCameOrWentWhileAHandlerHeldTheInputsCountOnceItLeaves)
 {
     auto* in = CPCHAI::CVMIDILinkInLocalDevice::Create (chai, 0x50, 1, 0, 1, 0, 0, "In");
     ASSERT_NE (in, nullptr);
-    chai->CHAILock();
-    const CPNS::Endpoint third = in->GetInputs().Find (3)->GetEndpoint();
-    chai->CHAIUnlock();
+    const CPNS::Endpoint third = InputEndpoint (*in, 3);
     auto connected = [&]
     {
-        chai->CHAILock();
-        const bool is = in->GetTranslator().IsInputConnected();
-        chai->CHAIUnlock();
-        return is;
+        const CHAILockScope lock (*this);
+        return in->GetTranslator().IsInputConnected();
     };
 
     in->RegisterNotificationHandler (&handlers);
@@ -202,9 +272,7 @@
     ASSERT_NE (in, nullptr);
     in->RegisterNotificationHandler (&sink);
     in->RegisterNotificationHandler (&handlers);
-    chai->CHAILock();
-    const CPNS::Endpoint system = in->GetInputs().Find (0)->GetEndpoint();
-    chai->CHAIUnlock();
+    const CPNS::Endpoint system = InputEndpoint (*in, 0);
     using Control = CPCHAI::CAppInternalControlMessage;
     // Command 1 is logged as cmd1, the sync as a tick, and command 4 with position 96 as pos96:
     // three callbacks in the order sent.
@@ -245,20 +313,23 @@
     }
 
     // A sysex on the "Clock" output waits for its destination's data-consumed report.
-    chai->CHAILock();
-    CPCHAI::COutput* clock = both->GetTranslator().GetClockOutput();
-    ASSERT_NE (clock, nullptr);
-    clock->AddDestination (DeviceTest::kPeerInput);
-    both->MarkEndpointReachable (DeviceTest::kPeerInput, false, false);
-    auto* sysex = CPCHAI::CAppMIDISysex::Create (chai);
-    const std::uint8_t bytes[] = {0xF0, 0x7E, 0xF7};
-    sysex->SetBlock (1, sizeof bytes, bytes);
-    EXPECT_EQ (clock->Send (sysex), 0u);
-    // Gives up the reference from Create, and does so after Send, which must not be handed a
-    // message already freed.
-    sysex->Release();
-    const CPNS::Endpoint clockEndpoint = clock->GetEndpoint();
-    chai->CHAIUnlock();
+    CPNS::Endpoint clockEndpoint;
+    {
+        const CHAILockScope lock (*this);
+        CPCHAI::COutput* clock = both->GetTranslator().GetClockOutput();
+        ASSERT_NE (clock, nullptr);
+        clock->AddDestination (DeviceTest::kPeerInput);
+        both->MarkEndpointReachable (DeviceTest::kPeerInput, false, false);
+        auto* sysex = CPCHAI::CAppMIDISysex::Create (chai);
+        ASSERT_NE (sysex, nullptr);
+        const std::uint8_t bytes[] = {0xF0, 0x7E, 0xF7};
+        sysex->SetBlock (1, sizeof bytes, bytes);
+        EXPECT_EQ (clock->Send (sysex), 0u);
+        // Gives up the reference from Create, and does so after Send, which must not be handed a
+        // message already freed.
+        sysex->Release();
+        clockEndpoint = clock->GetEndpoint();
+    }
     FromPeer (CPCHAI::CAppInternalControlMessage::CreateDataConsumed (chai), clockEndpoint);
     ASSERT_TRUE (WaitUntil ([&] { return Locked (out.log).size() >= 2; }));
     EXPECT_EQ (Locked (out.log), (Log{"connected", "consumed"}));
